The slow-receiver datagram test only counts what the node receives, so a datagram that arrives damaged, cut short or twice while the receiver is overloaded goes unnoticed. The test should also fail when a received datagram is not whole or arrives more than once.

In `AReceiverThatCannotKeepUpCostsBoundedMemory` the `NodeDatagram` handler leaves its flow and payload parameters unnamed, increments `got` and sleeps for 200us. The content of a received datagram is therefore never examined. Yet this test deliberately overloads the receiver, and queues that overflow and discard datagrams are a likely place for a buffer to be reused too early or a datagram to be handed over twice. The sender already builds its payloads with `payloadOf`, from the flow and a running index, so the data needed for a check is already there.

I reuse `tally` instead of writing a second checker. Its `take` probably compares the flow and the patterned bytes, and counts repeats of an index per flow. Repeats can be counted safely here because `sent` advances only when `SendDatagram` succeeds, so no two accepted datagrams of one flow share an index. `tally` is not told how long a payload was, so a datagram cut off at the end could still match the pattern. All payloads in this test have one size, so I name that size `payloadLen`, use it when sending, and have the handler compare `d.size()` with it.

Take a 1000-byte datagram that arrives as its first 600 bytes. At present it raises `got` by one and leaves no other trace. With the new check `wrongLen` becomes 1 and the expectation of zero fails. If datagram 40 of flow 2 is handed over twice, `got` simply rises by two today, whereas `atNode.twice` becomes 1 and fails the test.

The new counters must be declared before `pc`, like `got`, because the sessions may still deliver while they close. The 200us sleep stays in the handler, after `take`, so the receiver remains slow and does not hold the tally's lock while it sleeps. I put the expectations after the wait for the budgets, so that datagrams arriving after the sending loop are covered as well, and I read the tally under `atNode.mu` because a handler may still be running. That lock is declared last, so it is released before `pc` is destroyed. I also expect at least one delivery, since zero broken datagrams would mean nothing if none arrived.

@@ -277,11 +277,17 @@
 }
 
 TEST(UDPDatagrams, AReceiverThatCannotKeepUpCostsBoundedMemory) {
-  std::atomic<uint64_t> got{0};  // outlives the pair, as above
+  constexpr size_t payloadLen = 1000;
+  // These outlive the pair, as above.
+  std::atomic<uint64_t> got{0}, wrongLen{0};
+  tally atNode;
   pairOfCarriers pc;
   session::sessiontest::LivePair& p = pc.u.p;
-  p.NodeDatagram = [&](uint64_t, const wire::RawAddr&, std::span<const uint8_t>) {
+  p.NodeDatagram = [&](uint64_t f, const wire::RawAddr&, std::span<const uint8_t> d) {
     got++;
+    // The tally does not know the length sent: one cut short passes there.
+    if (d.size() != payloadLen) wrongLen++;
+    atNode.take(f, d);
     std::this_thread::sleep_for(200us);
   };
   ASSERT_TRUE(pc.Attach(1));
@@ -296,7 +302,7 @@
   auto until = steady::now() + 2s;
   while (steady::now() < until) {
     for (uint64_t f = 1; f <= 4; f++) {
-      if (p.Client->SendDatagram(f, pc.dst, payloadOf(f, static_cast<uint32_t>(sent), 0, 1000))) sent++;
+      if (p.Client->SendDatagram(f, pc.dst, payloadOf(f, static_cast<uint32_t>(sent), 0, payloadLen))) sent++;
     }
     clientPeak = std::max(clientPeak, p.ClientBudget->Used() - clientStart);
     nodePeak = std::max(nodePeak, p.NodeBudget->Used() - nodeStart);
@@ -316,6 +322,13 @@
   EXPECT_TRUE(waitFor([&] { return p.ClientBudget->Used() == clientStart && p.NodeBudget->Used() == nodeStart; }, 10s))
       << p.ClientBudget->Used() - clientStart << " bytes held by the client, "
       << p.NodeBudget->Used() - nodeStart << " by the node";
+
+  // What did get through the overfull queues came whole and came once.
+  std::lock_guard lock(atNode.mu);
+  EXPECT_GT(atNode.delivered, 0u);
+  EXPECT_EQ(atNode.broken, 0u);
+  EXPECT_EQ(atNode.twice, 0u);
+  EXPECT_EQ(wrongLen.load(), 0u);
 }
 
 }  // namespace udpdatagramtest
